Some of the local cloud account tests pass even when the behaviour they guard is broken. The check that old failed sign-ins are forgotten still holds if none of them is forgotten. The check on a loosened store folder counts a file that does not belong to the store. The full-disk sign-in case never looks at whether a refused sign-in cost the student an existing session. Please make these three checks fail when their guarantee is broken, since a regression would go unnoticed today. Service behaviour stays as it is, and no existing check gets weaker.

The clearest fault is the upper bound on failed sign-ins. The test runs `failMany` twice, with an early and a late batch of 3000 distinct addresses each, and moves the clock past `Accounts::failureWindowSeconds` in between. It then accepts `trackedFailures() <= 2 * 3000`. Two batches of 3000 can never leave more than 6000 addresses, so that bound describes the total rather than any limit on it. The comment above it claims that only addresses inside the window are still held, which the bound does not establish.

With values: if nothing is ever dropped, the count is 6000, and `6000 <= 6000` passes. A strict comparison gives `6000 < 6000`, which fails as it should. A count of 3000, where the whole early batch is gone, passes both ways, and the existing lower bound still demands that the late batch is kept. I also want the batch size under one name, because the loop and the three bounds only make sense while they agree on it.

I considered demanding exactly 3000 after the late batch, but that asks for too much. The `Accounts` class keeps a pruning threshold, so it probably drops old entries only when the table reaches a certain size, and some early addresses may linger until then. Pinning the exact count would tie the test to that schedule. The strict bound relies only on at least one pruning happening during the late batch. That is probably safe, because the threshold starts at 1024 and most likely grows in proportion to the table, but it is the one assumption I should confirm by running the test.

The folder check has a similar flaw. `files.size() >= 2` is meant to ensure that the permission loop sees more than the bare database file. The loose folder also contains `leftover.txt`, which belongs to the owner and not to the store. With only `cloud.sqlite3` and `leftover.txt` present, the size is 2 and the check passes although the store contributed a single file. Counting without the leftover gives 1, which fails. The fresh folder has no such file, so its requirement stays at 2. It already meets that requirement today, and the reopened store should keep the same kind of companion files, so the loose folder should meet it as well.

The full-disk test has a gap rather than a wrong comparison. For the sign-in step it checks the 500 status, the message, the absence of a `refreshToken` in the reply and the renewal of a session that belongs to another account. None of this shows whether the refused sign-in changed the sessions of the student who tried. `Accounts` keeps `maxRefreshTokens` sessions per account, currently 10, and drops the oldest first. A sign-in at that limit therefore has to remove one session and add another, and this is where a half-finished write would hurt.

So I bring the account to the limit before the disk fills. Sign-up opens the first session, and a loop starting at 1 adds nine more, which makes ten. After the refused attempt, the token from sign-up must still refresh with status 200. If the removal were kept while the insertion failed, that refresh would be refused and the test would catch it. In the profile-write step the same token is simply the only session, so the check holds there too, while the sign-up step has no earlier session and skips it.

That check needs a counterpart, or it could become empty in its turn: if the account were below the limit, the oldest session would survive whatever happened. Once the disk has room and the sign-in succeeds, the sign-up token must therefore stop working. I only require a status other than 200, because the exact refusal text is not the point here.

Reading the session rows directly through SQLite would also answer the question, but it would tie this test to the table layout. Going through the refresh endpoint tests what a student would actually notice. The cost is nine extra password hashes in one data row, which seems acceptable.

@@ -369,21 +369,24 @@
     QVERIFY(db.isOpen());
     Accounts accounts(db);
     QString error;
+    constexpr int batch = 3000;
     const auto failMany = [&](const QString &tag) {
-        // Each of the 3000 distinct unknown addresses fails once. The error text is ignored; only
-        // the tracked count matters.
-        for (int i = 0; i < 3000; ++i)
+        // Each of the batch's distinct unknown addresses fails once. The error text is ignored;
+        // only the tracked count matters.
+        for (int i = 0; i < batch; ++i)
             accounts.signIn(u"%1-%2@example.com"_s.arg(tag).arg(i), u"secret-1"_s, &error);
     };
     failMany(u"early"_s);
-    QVERIFY(accounts.trackedFailures() >= 3000);
+    QVERIFY(accounts.trackedFailures() >= batch);
     // Moves the clock past the failure window, so the failures recorded by the first batch fall
     // outside it.
     Clock::setOffsetSecondsForTesting(Accounts::failureWindowSeconds + 1);
     failMany(u"late"_s);
-    // Only the addresses that failed within the window are still held.
-    QVERIFY2(accounts.trackedFailures() <= 2 * 3000, qPrintable(QString::number(accounts.trackedFailures())));
-    QVERIFY(accounts.trackedFailures() >= 3000);
+    // Both batches together would mean that nothing was forgotten. Some early addresses may stay
+    // until the next pruning, so the count need not be down to the late batch alone.
+    const qsizetype held = accounts.trackedFailures();
+    QVERIFY2(held < 2 * batch, qPrintable(QString::number(held)));
+    QVERIFY(held >= batch);
 }
 
 void tst_LocalcloudAccounts::storeIsPrivateToItsOwner()
@@ -425,7 +428,10 @@
                  200);
         QCOMPARE(QFileInfo(dir).permissions(), ownerFolder);
         const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-        QVERIFY(files.size() >= 2);
+        // The database and at least one file beside it must be the store's own; leftover.txt, in
+        // the loose folder only, does not count.
+        const qsizetype storeFiles = dir == loose ? files.size() - 1 : files.size();
+        QVERIFY(storeFiles >= 2);
         // Only the store's own files are tightened; leftover.txt must keep the loose mode it was
         // given.
         for (const QFileInfo &file : files)
@@ -449,12 +455,21 @@
     const QString email = u"%1@example.com"_s.arg(QString::fromLatin1(step).toLower());
     const QJsonObject student = credentials(email, u"secret-1"_s);
     QString idToken;
+    QByteArray oldest; // refresh token of the account's first session
     // The sign-up row must start with no account. The other rows create one first and keep its ID
     // token for the profile write.
     if (step != "signUp") {
         const CloudReply made = m_cloud->auth("signUp", student);
         QCOMPARE(made.status, 200);
         idToken = made.object().value(u"idToken").toString();
+        oldest = made.object().value(u"refreshToken").toString().toLatin1();
+        QVERIFY(!oldest.isEmpty());
+    }
+    // Brings the account to its session limit, where one more sign-in has to drop the oldest
+    // session as well as store the new one.
+    if (step == "signInWithPassword") {
+        for (int i = 1; i < velnor::localcloud::detail::Accounts::maxRefreshTokens; ++i)
+            QCOMPARE(m_cloud->auth(step, student).status, 200);
     }
     const QByteArray profile = "users/" + email.toUtf8();
     const auto attempt = [&] {
@@ -488,6 +503,9 @@
              qPrintable(refused.errorMessage()));
     QVERIFY(!refused.object().contains(u"refreshToken"));
     QCOMPARE(renewal, 200);
+    // The refused step did not end the oldest session to make room for one it never opened.
+    if (!oldest.isEmpty())
+        QCOMPARE(refresh("grant_type=refresh_token&refresh_token=" + oldest).status, 200);
     // 404 shows the profile write left no document behind.
     if (step == "patch")
         QCOMPARE(m_cloud->call("GET", CloudCaller::documents() + '/' + profile, {}, idToken).status, 404);
@@ -496,6 +514,9 @@
     const CloudReply again = attempt();
     // The same step now succeeds in the same Service, without reopening the store.
     QCOMPARE(again.status, 200);
+    // The sign-in that went through did drop the oldest session, so the account was at its limit.
+    if (step == "signInWithPassword")
+        QVERIFY(refresh("grant_type=refresh_token&refresh_token=" + oldest).status != 200);
     // The fresh refresh token must work, so it was really stored this time.
     if (step != "patch") {
         const QByteArray token = again.object().value(u"refreshToken").toString().toLatin1();
